Long numbers written as text are not converted by what they say. Decimal text loses its far digits before it is rounded, so "2.5000000000000000001" gives 2 instead of 3, and "32767.4999999999999999999" raises Overflow as a 16-bit integer although it rounds to 32767. Hexadecimal or octal text that is too long for 64 bits counts as a number even when the characters after that point are not digits, so it raises Overflow instead of TypeMismatch. Both results break the documented rules. Which decimal texts count as numbers must stay as it is.

The conversions promise two things about text: numbers round half to even, and text that is not a number raises 13. Both promises fail for long text, and for the same underlying reason: the parser stops looking at the characters too early. In the decimal branch the digits are squeezed into a double before anyone rounds them. In the radix branch the loop returns as soon as the value outgrows 64 bits.

I start with the decimal branch. parseNumber matches decimalPattern, calls QLocale::c().toDouble and stores the result in ParsedNumber::decimal. The text case of toInteger then passes that double to roundToInteger. So there are two roundings: one to the nearest double, and one to an integer. A value that lies very close to a half can become exactly the half in the first step, and the second step then applies the tie rule to a number that was never a tie.

Take "2.5000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, and the text is only 1e-19 above 2.5, so toDouble returns 2.5 exactly. Under the half-to-even rule 2.5 gives 2. The number as written is above the half, so the right answer is 3. From the digits, the whole part is 2, the next digit is 5, and a 1 stands further on. This is therefore no tie, and the result is 3.

The other direction is worse, because it raises an error. "32767.4999999999999999999" is below 32767.5, but the nearest double is 32767.5 itself. The tie goes to the even neighbour 32768, which does not fit in a qint16, so the caller gets Overflow for a number that rounds to 32767. When I round from the digits, the first digit after the point is 4, the magnitude stays at 32767, and the conversion succeeds.

The radix branch has a different symptom. parseRadixDigits returns the 64-bit maximum from inside the loop at the first digit that does not fit. Consider "&H", then seventeen F characters, then a G. The first sixteen F digits fill the 64 bits exactly, the seventeenth triggers the early return, and the G is never examined. The text is accepted as a number and ends in Overflow, whereas the same G after a single F is rejected. If the loop keeps validating after the value is too wide, the G makes the function return std::nullopt, and the conversion raises TypeMismatch.

For the decimal side I consider a wider floating type first. A long double would only move the problem to longer text, and on some platforms it is no wider than a double. Correcting the double after the fact is no better, because once 2.5 is stored nothing tells me on which side the text was. The digits themselves are the only complete source, and the pattern already isolates them. Rounding them by hand takes one short function, so that is the way I choose.

ParsedNumber then no longer needs a double. Its decimal member becomes a qint64 named rounded, which already holds the half-to-even result. Both targets here are 16 or 32 bits wide, so a qint64 has ample room. A magnitude that would outgrow it saturates at the 64-bit maximum, with its sign. This mirrors what the radix side does with quint64: the saturated value is too wide for any target, so the range check raises Overflow.

The pattern has to hand over its parts. I capture the digits before the point, the digits after it, and the exponent. To keep one group on each side of the point, I replace the alternation with a lookahead that demands a digit, optionally after a point. The accepted language stays the same: "5.", ".5" and "5.25" match, while a lone "." or an empty text does not. The sign needs no group, because the sign of the parsed double gives it.

I keep the toDouble call as the gatekeeper. Today "1e999" is rejected because the result is not finite, and the present comment says so deliberately. If I dropped the double altogether, that text would turn from TypeMismatch into Overflow, and textIsNumeric would probably change its answer too. Nobody needs that change here, so the double still decides whether the decimal text is acceptable and only stops deciding how it rounds.

The exponent needs care, since it is just a run of digits that can be arbitrarily long. Zero is the dangerous case: "0e999999999999" is a valid zero, and appending that many zeros digit by digit would effectively never finish. I return a rounded value of 0 as soon as the parsed double is zero. For any other value the finite check has already bounded the exponent relative to the number of digits, so reading it with toLongLong and adding it to the count of whole digits is safe. The loop also saturates within about nineteen steps of the first nonzero digit.

The position of the point after applying the exponent covers the remaining shapes. If it is negative, the number is below a tenth and rounds to 0. If it lies past the last digit, the missing digits count as zeros, so "15e2" gives 1500. If it is 0, as in ".5", the magnitude is 0 and the next digit is 5. An exact half next to an even 0 stays at 0, while ".50001" goes to 1. Trailing zeros, as in "2.500", must still count as an exact half, so I look for a nonzero digit after the 5 and not merely for any digit.

With a rounded qint64 in hand, the text case needs a range check that raises Overflow. The branch for signed integer variants already contains exactly that check on a qint64, so I move it into a small template that both branches use. The signed branch keeps the same bounds and the same error. roundToInteger stays for variants that really hold a Double or a Float, because those have no digits beyond what the double stores.

Callers see a difference only where the old answer contradicts the text. Ordinary decimals with a few digits round as before, and short radix literals follow the same path with the same bits. The fuzz test for integers compares toInteger16 and toInteger32 on text against an expected outcome, and also compares textIsNumeric with the absence of TypeMismatch. That second relation should hold as long as both sides share the parse. I still have to check that the expected outcome does not itself go through a double for very long fractions.

Tests should pin the two decimal examples above and their negative counterparts: "-2.5000000000000000001" gives -3. They should also pin real ties, with "2.5" giving 2, "3.5" giving 4 and "2.500" giving 2. At the 16-bit limits, "32767.5" must still overflow and "-32768.5" must still give -32768. "0e999999999999" must return 0 promptly, and "1e999" must remain a TypeMismatch. For radix text, seventeen F digits alone must raise Overflow, and the same digits followed by a G must raise TypeMismatch.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,11 +21,11 @@
 namespace Runtime {
 namespace {
 
-// A number read from text: either a decimal value, or the raw bits of a hexadecimal or
-// octal literal, which are reinterpreted for the target width.
+// A number read from text: either a decimal value, already rounded half to even, or the raw
+// bits of a hexadecimal or octal literal, which are reinterpreted for the target width.
 struct ParsedNumber
 {
-    double decimal = 0;
+    qint64 rounded = 0;
     std::optional<quint64> radixBits;
 };
 
@@ -40,23 +41,55 @@
     return -1;
 }
 
-// Returns the 64-bit maximum when the digits overflow. That is wider than any target width used
-// here, so the later width check raises Overflow.
+// Checks every digit, even after the value has outgrown 64 bits. Such a value is returned as the
+// 64-bit maximum. That is wider than any target width used here, so the later width check raises
+// Overflow.
 std::optional<quint64> parseRadixDigits(QStringView digits, int radix)
 {
     if (digits.isEmpty())
         return std::nullopt;
+    constexpr quint64 widest = std::numeric_limits<quint64>::max();
     quint64 bits = 0;
+    bool tooWide = false;
     for (const QChar character : digits) {
         const int digit = digitValue(character);
         if (digit < 0 || digit >= radix)
             return std::nullopt;
-        if (bits > (std::numeric_limits<quint64>::max() - quint64(digit)) / quint64(radix))
-            return std::numeric_limits<quint64>::max(); // too wide for any target: overflow
-
-        bits = bits * quint64(radix) + quint64(digit);
-    }
-    return bits;
+        tooWide = tooWide || bits > (widest - quint64(digit)) / quint64(radix);
+        if (!tooWide)
+            bits = bits * quint64(radix) + quint64(digit);
+    }
+    return tooWide ? widest : bits;
+}
+
+// Rounds a nonzero decimal number half to even from its digits. A double keeps only 15 to 17
+// significant digits, so rounding from one could take a value just beside a half for the half.
+// The digits are those on both sides of the point. The point position is the number of digits
+// before the point once the exponent is applied; it may be negative or past the last digit.
+// A magnitude too wide for 64 bits saturates, and the later range check raises Overflow.
+qint64 roundDecimalDigits(QStringView digits, qsizetype pointPosition, bool negative)
+{
+    if (pointPosition < 0)
+        return 0; // less than a tenth
+    constexpr qint64 widest = std::numeric_limits<qint64>::max();
+    qint64 magnitude = 0;
+    for (qsizetype position = 0; position < pointPosition; ++position) {
+        if (magnitude >= widest / 10)
+            return negative ? -widest : widest;
+        const int digit = position < digits.size() ? digitValue(digits.at(position)) : 0;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (pointPosition < digits.size()) {
+        const int next = digitValue(digits.at(pointPosition));
+        const QStringView rest = digits.mid(pointPosition + 1);
+        const bool exactHalf = next == 5 && std::all_of(rest.begin(), rest.end(), [](QChar character) {
+            return character == QLatin1Char('0');
+        });
+        // Only an exact half looks at the neighbour: 2.5 rounds to 2, 3.5 to 4 and 2.51 to 3.
+        if (exactHalf ? magnitude % 2 != 0 : next >= 5)
+            ++magnitude;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 std::optional<ParsedNumber> parseNumber(const QString &text)
@@ -75,9 +108,12 @@
         return ParsedNumber{0, bits};
     }
     // Decimal digits with an optional sign, point and exponent; nothing else (no "inf",
-    // no "nan", no hexadecimal float).
-    static const QRegularExpression decimalPattern(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (!decimalPattern.match(trimmed).hasMatch())
+    // no "nan", no hexadecimal float). The lookahead demands a digit on one side of the point.
+    // The groups are the digits before the point, the digits after it, and the exponent.
+    static const QRegularExpression decimalPattern(
+        QStringLiteral("^[+-]?(?=\\.?\\d)(\\d*)\\.?(\\d*)(?:[eE]([+-]?\\d+))?$"));
+    const QRegularExpressionMatch match = decimalPattern.match(trimmed);
+    if (!match.hasMatch())
         return std::nullopt;
     bool ok = false;
     // The C locale makes the point the decimal separator whatever the user's locale. The finite
@@ -85,7 +121,20 @@
     const double value = QLocale::c().toDouble(trimmed, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return ParsedNumber{value, std::nullopt};
+    // Zero may carry an exponent of any size, so it is settled here. For any other value the
+    // checks above have bounded the exponent.
+    if (value == 0)
+        return ParsedNumber{};
+    const QString digits = match.captured(1) + match.captured(2);
+    const qsizetype pointPosition = match.capturedLength(1) + qsizetype(match.captured(3).toLongLong());
+    return ParsedNumber{roundDecimalDigits(digits, pointPosition, value < 0), std::nullopt};
+}
+
+template<typename Integer> Integer narrowToInteger(qint64 whole)
+{
+    if (whole < std::numeric_limits<Integer>::min() || whole > std::numeric_limits<Integer>::max())
+        raise(ErrorNumber::Overflow);
+    return Integer(whole);
 }
 
 template<typename Integer> Integer roundToInteger(double value)
@@ -121,12 +170,7 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::Char:
-    case QMetaType::SChar: {
-        const qint64 whole = value.toLongLong();
-        if (whole < std::numeric_limits<Integer>::min() || whole > std::numeric_limits<Integer>::max())
-            raise(ErrorNumber::Overflow);
-        return Integer(whole);
-    }
+    case QMetaType::SChar: return narrowToInteger<Integer>(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
@@ -146,7 +190,7 @@
             raise(ErrorNumber::TypeMismatch);
         if (parsed->radixBits)
             return fromRadixBits<Integer>(*parsed->radixBits);
-        return roundToInteger<Integer>(parsed->decimal);
+        return narrowToInteger<Integer>(parsed->rounded);
     }
     // Any other type, such as a date, is a TypeMismatch.
     default: raise(ErrorNumber::TypeMismatch);
